The decode command takes one file at a time, but custom fabrics sit together in a ties folder. To check that folder today, someone has to run the command once per file and combine the exit statuses by hand.

`decode FOLDER` should give a verdict for every regular file directly inside the folder, in name order, and exit with the worst status among them. A folder that cannot be listed or holds no files is a file error, and so is combining a folder with `--png`. The usage text should mention the new form. Decoding a single file stays as it is.

The argument loop in `run_decode_command` keeps exactly one path. The first word that does not start with `--` goes into `file`, and because that branch requires `file.empty()`, a second path falls through to the usage error and status 2. After the loop, the path goes straight to `std::ifstream`. The command therefore has no way to cover a set of fabrics, although that is how they are stored: the loader looks names up in ties folders.

Naming a folder does not help today, because nothing checks what kind of path `file` is. A folder reaches `std::ifstream` like any image. Where the platform refuses to open it, the message is "cannot open". On Linux the open normally succeeds and the read yields nothing, so the folder probably ends up reported as a file that no reader recognises. Neither answer says anything about the images inside, so giving this input a meaning takes nothing useful away.

The alternative that the loop itself suggests is accepting several paths and letting the shell expand a wildcard. I prefer the folder form for two reasons. Two paths are a clear usage error at present, and I would rather keep that rule than weaken it. Several paths would also raise the question of which one `--png` belongs to. With a folder, the loop stays as it is, and the choice is a single `std::filesystem::is_directory` test after it.

To reuse the single-file work, I give it its own function, `decode_file`, which takes the path, the PNG path and the two streams and returns the exit status. Its body stays where it is now, below the argument handling, so `decode_folder` needs a declaration of it further up. `run_decode_command` keeps its signature and becomes the part that parses and dispatches, so `main.cpp` calls it exactly as before. Calling `run_decode_command` again for each entry would also work, but it would pass every path through option parsing a second time for no benefit.

`decode_folder` first collects the paths and only then decodes. A directory iterator promises no order, and output that changes between machines is hard to compare, so the paths are sorted. All of them share the folder prefix, which makes the order a plain byte order of the names. Only regular files are collected, and subfolders are not entered, because the loader does not search below its ties folders either. A dangling link is skipped, since there is nothing behind it to read.

The exit statuses already rank by severity: 0 for decoded, 1 for rejected or no reader, 2 for a usage or file error. `std::max` over the files therefore gives the folder's status directly, and every file is still decoded after an earlier one fails. One consequence is that a text file lying among the images gets its own line and raises the status to 1. I accept that, because guessing which files were meant as images would hide exactly the misnamed fabric someone is looking for.

Take a folder `ties` holding `b.png`, which is damaged, and `a.png`, which is sound. Under the present lines, passing `ties/a.png` and `ties/b.png` together prints the usage text and returns 2. Under the new lines, passing `ties` alone decodes `ties/a.png` first with status 0, then `ties/b.png` with status 1, and returns 1. Passing just `ties/a.png` fails the `is_directory` test and goes to `decode_file` with the same path and `png_out` as before.

Some inputs need an explicit answer. `--png` names one output, so with a folder each image would overwrite the one before it; the command refuses with a message on `err` and status 2 before decoding anything. A folder without regular files also returns 2, because a silent 0 would look like a successful check when the path was simply wrong. If listing fails, at the start or partway through, the status is 2 and no verdict is printed, since a partial list could pass for a complete one. A path that does not exist makes `is_directory` return false, so it still reaches "cannot open". The usage text appears twice, so I move it into one constant, keep its first line and add a second for the folder form.

Tests should pin down the order of the lines for files created out of order, the status 1 for a mix of good and rejected images, and the status 2 for an empty folder and for a folder with `--png`, checking in the last case that no PNG appears. A subfolder containing an image should produce no line. Two file paths should still give the usage error. Any existing test that compares the whole usage text, rather than its first line, has to be checked, because that text grows by a line.

@@ -1,14 +1,17 @@
 /*
- * Runs one image file through the texture decoder and turns the resulting report into a line of
- * text and an exit status. The report alone decides the verdict; the decoded image is touched only
+ * Runs one image file, or each file of a folder, through the texture decoder and turns every
+ * resulting report into a line of text and an exit status; a folder takes the worst status of its
+ * files. The report alone decides the verdict; the decoded image is touched only
  * when a PNG is asked for. Verdicts go to `out`, usage and file errors to `err`.
  */
 #include "tools/korvex-tie/decode_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mod/src/textures/texture_load.h"
@@ -23,6 +26,41 @@
 
 namespace korvex_tools {
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: decode FILE [--png OUT.png]\n"
+    "       decode FOLDER\n";
+
+int decode_file(const std::string& file, const std::string& png_out, std::ostream& out, std::ostream& err);
+
+// Decodes the regular files directly inside `folder`, sorted because a directory is listed in no
+// fixed order. Returns the worst exit status among them.
+int decode_folder(const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed);
+       !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    // An entry whose type cannot be told, such as a dangling link, is skipped.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  if (failed) {
+    err << folder << ": cannot list\n";
+    return 2;
+  }
+  if (files.empty()) {
+    err << folder << ": no files\n";
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  int status = 0;
+  for (const std::string& file : files) status = std::max(status, decode_file(file, std::string(), out, err));
+  return status;
+}
+
+}  // namespace
+
 int run_decode_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string file;
   std::string png_out;
@@ -34,14 +72,28 @@
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = std::string(args[i]);
     } else {
-      err << "usage: decode FILE [--png OUT.png]\n";
+      err << kUsage;
       return 2;
     }
   }
   if (file.empty()) {
-    err << "usage: decode FILE [--png OUT.png]\n";
+    err << kUsage;
     return 2;
   }
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(file, unknown)) return decode_file(file, png_out, out, err);
+  if (!png_out.empty()) {
+    err << file << ": --png needs a single file, not a folder\n";
+    return 2;
+  }
+  return decode_folder(file, out, err);
+}
+
+namespace {
+
+// Prints the verdict on one file and, unless `png_out` is empty, writes its decoded image there.
+// Returns the exit status.
+int decode_file(const std::string& file, const std::string& png_out, std::ostream& out, std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err << file << ": cannot open\n";
@@ -84,4 +136,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace korvex_tools
